The sound device tests let unusable input pass or blame the wrong thing. If the recorded device output holds a NaN sample, the peak checks still accept it. If the demo's input script is missing, empty or only comments, the failure appears later as a missing bumper signal. Nothing here covers the case where SDL cannot open its device and the player has to run without one. The disk driver's settings also outlive a test that stops early. Please have the tests cover these cases and say plainly which input was unusable.

These tests depend on three inputs from outside the player: the SDL device, the raw file that SDL's disk driver writes, and the script that drives the demo table. Each can be unusable, and the present code treats that as impossible or lets it surface somewhere else. I want each case to fail at the point where it goes wrong. I also want one new test for a device that does not open, because that is a situation the program itself has to survive.

The weakest check is on the recording. The loop folds every sample into `peak` with `std::max(peak, std::abs(s[i]))`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false, so a NaN sample leaves `peak` as it was. Take the three samples 0.2, NaN and 0.1. The peak comes out as 0.2, which is above 0.05 and not above 1.0, so both expectations hold for a recording that is broken.

Swapping the arguments of `std::max` does not help: a NaN would then enter `peak`, but the next ordinary sample would replace it. I therefore count the samples for which `std::isfinite` is false and expect that count to be zero. For the same three samples the peak is still 0.2, but the count is 1 and the test fails with the right message. An infinite sample already breaks the upper bound on the peak. It is now counted as well, and I leave the two peak expectations exactly as they are.

Both file reads have the same gap: neither looks at whether the `std::ifstream` opened. A missing recording gives an empty `bytes`, and the size check then reports 0 against 96000 bytes with a message about a quarter second of float stereo. That reads like a mixer that stopped too soon, although no file was there. A small helper, `readFile`, can say whether the path did not open or the file is empty, and both tests can use it.

The script case is more misleading. With no file, the text handed to `glParseTableScript` is empty. The parser's contract is to return false for a line it does not understand, and empty text has no such line, so it most likely answers true with no events. The run then goes through its 6000 frames without input and presumably fails at the search for "BumperHit Signal2", which points at the table logic. With `readFile` in front, the test stops before parsing and names the path.

A script that consists only of comments gets past `readFile`, because the file opens and is not empty. '#' starts a comment in this format, so such a text parses to no events. That is why I also require `events` to be non-empty after the parse. The real script must already hold events, since the bumper and slingshot signals expected after the run need a game to be started. While I am there, the parse assertion can print `error`, which carries the line number and reason for a malformed line and is dropped today.

For the device, `osCreateSdlAudioEngine` is documented to return null when no device opens, and `sndInit` accepts a null engine, after which every play fails quietly. The present test passes the one straight into the other but exercises only the successful path. The new test points the disk driver at a file inside a folder that does not exist. The driver cannot create that file, so the engine should be null, and playing the bumper sample should then give an empty `SoundInstanceRef`.

I prefer that to calling `sndInit(nullptr)` directly, because it also checks SDL's side of the agreement, which is what these tests are for. An invented driver name would be another way to make SDL fail, but it depends on whether SDL's audio subsystem is still initialised from an earlier test. A path that cannot be written fails when the device is opened. The new test also checks that `sndResolveSamplePath` finds "demo_bumper", so the empty reference cannot be explained by a missing package.

With two tests selecting the disk driver, the environment variables need an owner. Today only `SDL_AUDIODRIVER` is unset, near the end of the test, while `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY` stay set. If the assertion on `outputChannels` stops the test, all three remain, and a later test in the same process would inherit a driver it did not choose. A small class, `DiskDriver`, sets the three in its constructor and unsets them in its destructor, which also runs when an `ASSERT_` returns early.

In the first test `SDL_AUDIODRIVER` now lasts until the end of the scope instead of ending right after `sndShutdown`. That is harmless, because the remaining lines only read a file. The order that matters is unchanged: the player shuts down before the recording is read. In the new test the assertion on the engine comes before `sndInit`, so a stop there leaves no initialised player behind.

`readFile` returns its content in a `std::string`, because the parser takes one and the recording needs only `data()` and `size()`. The recording keeps its binary mode, and the same mode suits the script on a platform that has `setenv`. `std::isfinite` needs `<cmath>`, and I include `<algorithm>` for the `std::max` that is already used. No existing expectation is loosened or removed.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -23,12 +25,39 @@
 namespace {
 const std::string DataSteam = std::string(KV_BINARY_DIR) + "/data_steam";
 
+// SDL's disk driver, writing to a file, for one test: the variables go with
+// the object, also when an assertion ends the test early.
+class DiskDriver {
+public:
+    explicit DiskDriver(const std::string& file) {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+        setenv("SDL_DISKAUDIODELAY", "5", 1);
+    }
+    ~DiskDriver() {
+        unsetenv("SDL_AUDIODRIVER");
+        unsetenv("SDL_DISKAUDIOFILE");
+        unsetenv("SDL_DISKAUDIODELAY");
+    }
+    DiskDriver(const DiskDriver&) = delete;
+    DiskDriver& operator=(const DiskDriver&) = delete;
+};
+
+// The whole content of a file; a failure when it does not open or is empty.
+::testing::AssertionResult readFile(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << path << " does not open";
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.empty())
+        return ::testing::AssertionFailure() << path << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SoundDevice, ABumperHitIsMixedToTheDevice) {
     TempDir dir;
     const std::string out = dir.path() + "/device.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "5", 1);
+    const DiskDriver driver(out);
     Qd::qdDefaultFileSystem->setStreamSlots(8);
     sndInit(Qd::osCreateSdlAudioEngine());
     ASSERT_EQ(sndAudioOutput().outputChannels, 2) << "SDL's disk driver opens";
@@ -45,16 +74,37 @@
     EXPECT_FALSE(sndIsPlaying(r));
     r.release();
     sndShutdown();
-    unsetenv("SDL_AUDIODRIVER");
-    std::ifstream in(out, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+    std::string bytes;
+    ASSERT_TRUE(readFile(out, bytes));
     ASSERT_GE(bytes.size(), 48000u * 8u / 4u) << "a quarter second or more of float stereo";
     const float* s = reinterpret_cast<const float*>(bytes.data());
     float peak = 0.0f;
-    for (size_t i = 0; i < bytes.size() / sizeof(float); ++i)
+    // std::max passes over a NaN, so the peak alone does not show one.
+    size_t notFinite = 0;
+    for (size_t i = 0; i < bytes.size() / sizeof(float); ++i) {
+        notFinite += std::isfinite(s[i]) ? 0 : 1;
         peak = std::max(peak, std::abs(s[i]));
+    }
+    EXPECT_EQ(notFinite, 0u) << "every mixed sample is a finite number";
     EXPECT_GT(peak, 0.05f) << "the bumper is heard";
     EXPECT_LE(peak, 1.0f);
+}
+
+// The disk driver cannot create a file in a folder that is not there, so no
+// device opens; the player then runs without an engine and plays nothing.
+TEST(SoundDevice, ABumperHitWithoutADeviceIsNotPlayed) {
+    TempDir dir;
+    const DiskDriver driver(dir.path() + "/missing/device.raw");
+    Qd::qdDefaultFileSystem->setStreamSlots(8);
+    std::unique_ptr<Qd::OsAudioEngine> engine = Qd::osCreateSdlAudioEngine();
+    ASSERT_FALSE(engine) << "no device opens";
+    sndInit(std::move(engine));
+    sndRegisterPackage(DataSteam + "/sfx.qdp|");
+    EXPECT_FALSE(sndResolveSamplePath("demo_bumper").empty()) << "the sample itself is there";
+    SoundInstanceRef r = sndPlayCategory0(sndFindOrLoadSample(true, -1, "demo_bumper"), 1.0f);
+    EXPECT_FALSE(r);
+    r.release();
+    sndShutdown();
 }
 
 // The scripted game through tablerun's sound sides: the bumpers' sample and
@@ -71,9 +121,11 @@
         TableSession run(&sides);
         std::string error;
         ASSERT_TRUE(run.open(DataSteam + "/tables/demo.qdp", error)) << error;
-        std::ifstream script(std::string(KV_SOURCE_DIR) + "/data/tables/demo/input.txt");
+        std::string script;
+        ASSERT_TRUE(readFile(std::string(KV_SOURCE_DIR) + "/data/tables/demo/input.txt", script));
         std::vector<TableScriptEvent> events;
-        ASSERT_TRUE(glParseTableScript(std::string(std::istreambuf_iterator<char>(script), {}), events, error));
+        ASSERT_TRUE(glParseTableScript(script, events, error)) << error;
+        ASSERT_FALSE(events.empty()) << "the demo's script holds no input";
         run.setEvents(events);
         run.runTo(6000);
         EXPECT_NE(run.emissionSummary().find("BumperHit Signal2"), std::string::npos);
